The menus that the bar makes from the string table are named after their titles. The title is display text, so a translated or reworded label also changes the name that code uses to address the menu, and two menus with the same title cannot both be made. A skin should be able to give such a menu a name of its own with a "MENU_NAME.<n>" entry, where n is the number of its "MENU_LABEL.<n>" entry. The title shown stays the label's text. String tables without such entries must produce the same menus as today.

Initialize reads the "MENU_LABEL." entries of the string table, strips the prefix, parses the rest as a number and stores each text in titles at that number. It then calls InsertMenu with titles[i] twice, once as the name and once as the text. The comment above that call states the consequence: a repeated title fails, because the title also serves as the name.

That double use is the cause of the need. A title is written for the user and may be translated or reworded, while a name is what code passes to InsertMenuBefore and reads back from GetMenuName. With only one string for both purposes, a label that changes from "Edit" to "Bearbeiten" also renames the menu, so code that inserts a menu before "Edit" no longer finds its place, although the bar's structure has not changed.

The string table is the natural home for the name. The titles already come from there by number, so a second family of entries with the same numbers needs no new way of configuring the bar. I use the prefix "MENU_NAME." beside "MENU_LABEL.", so that "MENU_NAME.1" names the menu titled by "MENU_LABEL.1". No public method changes, because InsertMenu already takes the name and the text as separate arguments.

I considered putting both strings into the label itself, with a separator character between name and title. That would change how an existing label is read if it happens to contain the separator, and it would put an internal name into text that a translator edits. Separate entries avoid both problems, and a table without them is read as before. I also considered making repeated titles unique by appending a number, but such a name would still follow the displayed text.

Both families need the same reading: fetch by prefix, cut the prefix off, parse the number, and report an entry whose rest is no valid number. I therefore move the present loop into a helper, ReadNumberedStrings, which takes the table and the prefix and returns pairs of number and text. The debug message keeps its wording. It prints the entry's full id, so it is equally clear for a bad name entry. The loop that builds titles from the pairs does not change.

The names start as a copy of titles, and each name entry then replaces the element at its number. This makes the title the default without a separate case. Of two name entries with the same number the later one stands, which is the rule that the titles already follow. An empty name entry is ignored, because an empty string identifies no menu, so the title remains the better choice there.

A name whose number lies past the end of the list must not lengthen it. The contents from BuildContextMenu are matched to the titles, so an extra element created by a stray name would belong to no menu. With two titles and an entry "MENU_NAME.5", the entry is skipped and a line goes to the debug output, as already happens for an entry without a valid number. The two menus are made as if the stray entry were absent.

A name can also be taken already, either by another menu or by some other child of the bar. Letting InsertMenu fail then would drop a whole menu because of a mistake in an optional entry. So I ask GetChild first and use the title as the name when the wanted name is in use. If the title is taken as well, InsertMenu fails and the failures counter corrects the later indices, exactly as it does now for a repeated title.

Take the labels 0 "Datei" and 1 "Bearbeiten" with the names 0 "File" and 1 "Edit". Under the present lines the name entries are never read, and the menus are named "Datei" and "Bearbeiten". Under the new lines they are named "File" and "Edit", while their texts are still "Datei" and "Bearbeiten". If both name entries say "File", the first menu takes "File" and the second falls back to "Bearbeiten".

Take two labels that both say "Tools", with "MENU_NAME.1" set to "Tools2". At present the second InsertMenu gets the name "Tools" again and fails, so only one of the two menus is made. With the change, the second is inserted under the name "Tools2" with the text "Tools", so both appear. Without the name entry the second one still fails, and I keep that on purpose, because tables without names are to give the same bar as before.

One order effect remains and seems acceptable to me. If menu 0 is explicitly named "Edit" and menu 1 has the title "Edit" but no name entry, menu 1 has nothing to fall back to and is left out. The skin can resolve this by naming menu 1 too. Callers in the program that reach menus by a fixed index are unaffected, because names change neither the order of the menus nor their contents.

A test should build a bar with two labels and two names, then check GetMenuName for the names and GetText of the combo menus for the titles. It should also insert a menu before one of the given names. Further cases are a bar without name entries, two equal titles told apart by one name, two equal names where the second menu falls back to its title, an empty name, and a name numbered past the last title. The last one should leave the number of menus unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the combo menus of a menu bar. Initialize counts the combo menus the descriptor
- * brought as fixed, then inserts one more per title of the string table; the insertion methods
- * work by index or name on the added menus alone, which stand behind the fixed ones. AddComboMenu
+ * brought as fixed, then inserts one more per title of the string table. Such a menu is named by
+ * the table's "MENU_NAME.<n>" entry with the number of its title, or else by the title itself. The
+ * insertion methods work by index or name on the added menus alone, which stand behind the fixed
+ * ones. AddComboMenu
  * makes each added menu from templateDescriptor, so a template must have been found by AddChild or
  * Initialize before it is called. ApplyDescriptor carries the added menus over to a new
  * descriptor. Item-state questions pass through the bar to the updater's control, and the control
@@ -10,6 +12,7 @@
 #include "ZRFramework/Controls/MainMenu.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZRFramework/ControlBase/RootWindow.h"
@@ -26,6 +29,32 @@
 
 const wchar_t kTemplateMenuName[] = L"templateMenu";
 const wchar_t kMenuLabelPrefix[] = L"MENU_LABEL.";
+const wchar_t kMenuNamePrefix[] = L"MENU_NAME.";
+
+// Texts of the string table with the numbers that ended their ids.
+using NumberedStrings = std::vector<std::pair<int32_t, String>>;
+
+// The table's entries whose id is the prefix and a number, in the order the table gives them. An
+// entry with anything else behind the prefix is reported and left out.
+NumberedStrings ReadNumberedStrings(const RCPtr<LStringTable> &table, const wchar_t *prefix) {
+  LStringTable::StringPairs entries;
+  table->GetStringsWithPrefix(prefix, entries);
+  const uint32_t prefixLength = static_cast<uint32_t>(String(prefix).GetLength());
+  NumberedStrings numbered;
+  for (int32_t i = 0; i < entries.GetCount(); ++i) {
+    const Pair<String, String> &entry = *entries.GetConstPtrAt(static_cast<uint32_t>(i));
+    const String rest = entry.first.MidToEnd(prefixLength);
+    const std::optional<int32_t> number = ParseStringTableNumber(rest);
+    if (!number.has_value()) {
+      GetDebugOutput().GetWideStream()
+          << L"LMainMenu::Initialize: \"" << entry.first.GetData()
+          << L"\" is no menu number from 0 to 65535, skipped" << std::endl;
+      continue;
+    }
+    numbered.emplace_back(*number, entry.second);
+  }
+  return numbered;
+}
 
 }  // namespace
 
@@ -235,22 +264,8 @@
   const RCPtr<LStringTable> &table = GetStringTable();
   if (table.IsNull()) return result;
 
-  LStringTable::StringPairs labels;
-  table->GetStringsWithPrefix(kMenuLabelPrefix, labels);
+  const NumberedStrings numbered = ReadNumberedStrings(table, kMenuLabelPrefix);
   std::vector<String> titles;
-  std::vector<std::pair<int32_t, String>> numbered;
-  for (int32_t i = 0; i < labels.GetCount(); ++i) {
-    const Pair<String, String> &entry = *labels.GetConstPtrAt(static_cast<uint32_t>(i));
-    const String rest = entry.first.MidToEnd(static_cast<uint32_t>(String(kMenuLabelPrefix).GetLength()));
-    const std::optional<int32_t> number = ParseStringTableNumber(rest);
-    if (!number.has_value()) {
-      GetDebugOutput().GetWideStream()
-          << L"LMainMenu::Initialize: \"" << entry.first.GetData()
-          << L"\" is no menu number from 0 to 65535, skipped" << std::endl;
-      continue;
-    }
-    numbered.emplace_back(*number, entry.second);
-  }
   // The list grows to the highest number plus one, so a gap leaves an empty title: the labels 0, 1
   // and 3 give four titles, the third of them empty. Of two labels with the same number the later
   // one stands.
@@ -258,6 +273,19 @@
   for (const auto &[number, text] : numbered) {
     if (static_cast<size_t>(number) >= titles.size()) titles.resize(static_cast<size_t>(number) + 1);
     titles[static_cast<size_t>(number)] = text;
+  }
+  // A title without a name entry, or with an empty one, serves as the name too. The names never
+  // lengthen the list, since the contents are paired with the titles: with two titles, a name
+  // numbered 5 is passed over.
+  std::vector<String> names = titles;
+  for (const auto &[number, name] : ReadNumberedStrings(table, kMenuNamePrefix)) {
+    if (static_cast<size_t>(number) >= names.size()) {
+      GetDebugOutput().GetWideStream()
+          << L"LMainMenu::Initialize: \"" << kMenuNamePrefix << number
+          << L"\" is beyond the last menu label, skipped" << std::endl;
+      continue;
+    }
+    if (!name.IsEmpty()) names[static_cast<size_t>(number)] = name;
   }
 
   RCPtrArray<LMenuDescriptor, 1, 0> menus;
@@ -270,9 +298,12 @@
   for (size_t i = 0; i < count; ++i) {
     const RCPtr<LMenuDescriptor> &menu = *menus.GetConstPtrAt(static_cast<uint32_t>(i));
     // Each failed menu leaves the bar one shorter than i, and the index must not pass the end.
-    // When the second of three fails, the third goes to index 1, not 2. A repeated title fails
-    // this way, because the title also serves as the name.
-    if (InsertMenu(static_cast<int32_t>(i) - failures, titles[i], titles[i], menu) < 0) ++failures;
+    // When the second of three fails, the third goes to index 1, not 2. A repeated title without
+    // a name entry fails this way, because the title then also serves as the name.
+    // A name entry that is in use already costs the menu only that name: the title takes its
+    // place, so a mistake in the names does not by itself lose a menu.
+    const String &name = GetChild(names[i]).IsNull() ? names[i] : titles[i];
+    if (InsertMenu(static_cast<int32_t>(i) - failures, name, titles[i], menu) < 0) ++failures;
   }
   return result;
 }
